The tests for site alerts leave parts of the overdue check unproven. No test calls `StoredSchedule` directly, so nothing pins that a missing or unreadable schedule counts as off. `OverdueSites` is tested only where a single site is overdue, and the table for `Overdue` checks an alert's title but not its body. The two-period limit also needs exact cases for weekly schedules and for sites that have never had a complete backup. Please cover these rules, because a mistake there would silently leave someone without a warning. The program itself must not change.

The overdue decision has three layers: `StoredSchedule` gets the schedule from a site's settings, `Overdue` weighs it against the run history, and `OverdueSites` does this for the whole list. An error in any of them is quiet, because the symptom is an alert that never arrives. That makes the tests the main place where such an error can show, so I want each layer to have its own checks.

The end-to-end test gives the shop "daily 02:30" and the blog "weekly mon 02:30", then expects one alert, for Obchod. This proves that a readable schedule is found in `murno.ini`. It says nothing direct about a schedule that is absent or damaged, since `StoredSchedule` is only exercised through `OverdueSites`. The header for `TSiteAlerts` promises off when the schedule is "none or unreadable", and that promise deserves a test of its own.

I test `StoredSchedule` on a temporary folder. With no settings file there, the result has to be off. After that I store one text at a time and read it back. "daily 23:05" and "weekly mon 02:30" must return as they are, while "daily" without a time and "hourly 02:30" must both give "off". The readable values come first, so a version that somehow kept an earlier schedule instead of falling back would fail on the damaged ones.

I compare the result through `ToStored` and not as a whole `TSchedule`. That struct has a `Weekday` which, by its own comment, matters for weekly schedules only. Comparing all the fields would make a daily case depend on a weekday that has no meaning there. The stored form contains just what counts for each kind, and it is also easier to read when a check fails.

The two damaged texts are chosen with care. `FromStored` gives `nullopt` for anything `ToStored` cannot have written, and the documented forms are "off", "daily 02:30" and "weekly mon 02:30". A kind that does not exist and a daily entry without its time are clearly outside those forms. I leave out something like an hour of 25, because whether it is refused depends on range checks in the parser, which I would have to look up first.

For `Overdue`, the rows near the end of the table cover a site that fails from its first run three days ago, which is overdue, and one whose first failure is a day ago, which is not. The limit for a daily schedule is two days, so those rows would still pass if the limit for a first run were off by several hours. I add a first failure at `cNow - 2 * cDay`, which must raise nothing, and one at `cNow - 2 * cDay - 1`, which must raise an alert. The header says "further back than twice", so the comparison is strict and both expectations follow from it.

The weekly limit gets the same treatment. Twice a week is fourteen days, so a complete run at `cNow - 14 * cDay` is not overdue, and one a single second older is. Without such a pair, a slip from a strict to a non-strict comparison, or a period slightly off a full week, could go unnoticed for weekly sites.

Three more rows cover which run is measured. With complete runs five days and one day ago, the newer one has to count, so no alert is due; code that took the oldest complete run would raise one. A site whose runs have all been incomplete since three days ago is overdue by its first run, because it has no complete backup. A site without a schedule that failed a year ago stays silent, since off is never overdue.

Besides the number of alerts, the loop under the table checks only that the title is "Web Blog nemá čerstvou zálohu". The end-to-end test additionally checks that the body starts with "Poslední úplná záloha je z ", so that wording is already relied upon. I give the text one name, `cLastDoneBody`, and check it in the table too, whenever the runs contain a `Done` one. For a history with no complete run I check the title alone, because the exact body for that case would still have to be confirmed, and I do not want to guess a text.

The current end-to-end test can only show that one site is picked out. Code that stopped after the first overdue site would still pass it, because its `ASSERT_EQ` expects a size of 1. So I add a second test with two overdue sites. The first site is daily with a complete run four days ago, and Obchod is weekly with nothing but failures, starting fifteen days ago. Blog is daily but has never run. Today no test would notice if Obchod were lost in such a setup; with the new one, exactly two titles must come back and Blog must not be among them.

The header does not state the order of the alerts, so I collect the titles in a `std::multiset`. That leaves the order open but still catches an alert raised twice, which a plain `std::set` would hide. The first site has a default name that I do not want to copy into the test, so I take it from `list.Sites()[0].Name` after the schedule is stored.

Three tests now need a schedule in a site's settings. The present lines construct a `TSettingsFile` and call `WriteString` separately for the shop and the blog. I move that into one helper, `StoreSchedule`, and let the existing test use it with the same two texts. I still write straight to the ini file under `SettingKeys::Section`, because the point is that the program must find the schedule in that place and under that key.

The remaining adjustments are small. The table check needs `<algorithm>` for `std::any_of`, and the multi-site test needs `<set>`. The comment at the top of the file should mention `StoredSchedule` and the rule about the first run, so that it describes what is covered. No existing expectation is loosened: the case of one overdue site keeps its size, title and body checks, and every time remains an offset from `cNow`, so the clock does not matter.

@@ -1,7 +1,9 @@
 /*
  * Tests the alerts raised for backup sites. AfterRun turns one bad run into a failure or
  * incomplete alert that carries the run's record path. Overdue decides from a schedule and the run
- * history whether the last complete backup is too old. OverdueSites is checked end to end: it
+ * history whether the last complete backup is too old; before the first complete backup, the first
+ * run counts instead. StoredSchedule reads a site's schedule and gives off when there is none or
+ * it is unreadable. OverdueSites is checked end to end: it
  * reads each site's schedule from its ini file and its history from its folder, as written by
  * TSettingsFile and TSiteHistory. All times are Unix seconds measured against the fixed cNow, so
  * no result depends on the clock.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
     run.RecordPath = "/logs/web-" + std::to_string(time) + ".log";
     run.Reason = result == TSiteResult::Failed ? "Kritická chyba: server neodpovídá" : "";
     return run;
+}
+
+// How the body of an overdue alert starts when the site has a complete backup.
+constexpr const char* cLastDoneBody = "Poslední úplná záloha je z ";
+
+// Writes the schedule straight into the site's ini under the settings section, which is where
+// StoredSchedule and OverdueSites have to find it.
+void StoreSchedule(const TSite& site, const std::string& stored) {
+    TSettingsFile(site.ConfigDir + "murno.ini")
+        .WriteString(SettingKeys::Section, SettingKeys::Schedule, stored);
 }
 
 TEST(TSiteAlertsTest, OnlyABadRunRaisesAnAlert) {
@@ -82,6 +96,22 @@
          K::Daily,
          {RunAt(cNow - 3 * cDay, R::Failed), RunAt(cNow, R::Failed)},
          true},
+        {"daily, first failed 2 days ago", K::Daily, {RunAt(cNow - 2 * cDay, R::Failed)}, false},
+        {"daily, first failed over 2 days ago",
+         K::Daily,
+         {RunAt(cNow - 2 * cDay - 1, R::Failed)},
+         true},
+        {"daily, incomplete from the first run three days ago",
+         K::Daily,
+         {RunAt(cNow - 3 * cDay, R::Incomplete), RunAt(cNow, R::Incomplete)},
+         true},
+        {"daily, the newest good run counts",
+         K::Daily,
+         {RunAt(cNow - 5 * cDay, R::Done), RunAt(cNow - cDay, R::Done)},
+         false},
+        {"weekly, done 14 days ago", K::Weekly, {RunAt(cNow - 14 * cDay, R::Done)}, false},
+        {"weekly, done over 14 days ago", K::Weekly, {RunAt(cNow - 14 * cDay - 1, R::Done)}, true},
+        {"off, failed a year ago", K::Off, {RunAt(cNow - 365 * cDay, R::Failed)}, false},
         {"daily, failing from the first run a day ago",
          K::Daily,
          {RunAt(cNow - cDay, R::Failed)},
@@ -93,6 +123,10 @@
         ASSERT_EQ(alerts.size(), c.Overdue ? 1u : 0u) << c.What;
         if (c.Overdue) {
             EXPECT_EQ(alerts[0].Title, "Web Blog nemá čerstvou zálohu") << c.What;
+            const auto isDone = [](const TSiteRun& run) { return run.Result == R::Done; };
+            if (std::any_of(c.Runs.begin(), c.Runs.end(), isDone)) {
+                EXPECT_EQ(alerts[0].Body.rfind(cLastDoneBody, 0), 0u) << c.What;
+            }
         }
     }
 }
@@ -110,17 +144,60 @@
         // schedule.
         TSiteHistory(site->ConfigDir).Append(RunAt(cNow - 4 * cDay, TSiteResult::Done));
     }
-    // The schedule is written straight into the site's ini under the settings section, which is
-    // where OverdueSites has to find it.
-    TSettingsFile(shop.ConfigDir + "murno.ini")
-        .WriteString(SettingKeys::Section, SettingKeys::Schedule, "daily 02:30");
-    TSettingsFile(blog.ConfigDir + "murno.ini")
-        .WriteString(SettingKeys::Section, SettingKeys::Schedule, "weekly mon 02:30");
+    StoreSchedule(shop, "daily 02:30");
+    StoreSchedule(blog, "weekly mon 02:30");
     const auto alerts = TSiteAlerts::OverdueSites(root.Path(), cNow);
     ASSERT_EQ(alerts.size(), 1u);  // the first has no schedule, the blog's week is not over
     EXPECT_EQ(alerts[0].Title, "Web Obchod nemá čerstvou zálohu");
     // rfind with position 0 checks that the body starts with this prefix.
-    EXPECT_EQ(alerts[0].Body.rfind("Poslední úplná záloha je z ", 0), 0u) << alerts[0].Body;
+    EXPECT_EQ(alerts[0].Body.rfind(cLastDoneBody, 0), 0u) << alerts[0].Body;
+}
+
+// Schedules are compared in their stored form, which holds only what counts for each kind.
+TEST(TSiteAlertsTest, StoredScheduleIsOffWhenMissingOrUnreadable) {
+    TTempDir root;
+    const TSite site{"blog", "Blog", root.Path()};
+    // The folder is still empty, so there is no settings file at all.
+    EXPECT_EQ(TSiteAlerts::StoredSchedule(site).ToStored(), "off");
+    struct TCase {
+        const char* Stored;
+        const char* Read;
+    };
+    const std::vector<TCase> cases = {
+        {"daily 23:05", "daily 23:05"},
+        {"weekly mon 02:30", "weekly mon 02:30"},
+        {"daily", "off"},
+        {"hourly 02:30", "off"},
+    };
+    for (const TCase& c : cases) {
+        StoreSchedule(site, c.Stored);
+        EXPECT_EQ(TSiteAlerts::StoredSchedule(site).ToStored(), c.Read) << c.Stored;
+    }
+}
+
+TEST(TSiteAlertsTest, OverdueSitesReportsEveryOverdueSite) {
+    TTempDir root;
+    TSiteList list(root.Path());
+    const TSite first = list.Sites()[0];
+    const TSite shop = list.Add("Obchod");
+    const TSite blog = list.Add("Blog");
+    StoreSchedule(first, "daily 02:30");
+    TSiteHistory(first.ConfigDir).Append(RunAt(cNow - 4 * cDay, TSiteResult::Done));
+    // The shop never had a complete backup, so its first run is what counts.
+    StoreSchedule(shop, "weekly mon 02:30");
+    TSiteHistory(shop.ConfigDir).Append(RunAt(cNow - 15 * cDay, TSiteResult::Failed));
+    TSiteHistory(shop.ConfigDir).Append(RunAt(cNow, TSiteResult::Failed));
+    // The blog has a schedule but no run yet, so it must stay out.
+    StoreSchedule(blog, "daily 02:30");
+    // The multiset leaves the order of the alerts open but still shows one raised twice.
+    std::multiset<std::string> titles;
+    for (const TAlert& alert : TSiteAlerts::OverdueSites(root.Path(), cNow)) {
+        titles.insert(alert.Title);
+    }
+    const std::string firstName = list.Sites()[0].Name;
+    EXPECT_EQ(titles,
+              (std::multiset<std::string>{"Web " + firstName + " nemá čerstvou zálohu",
+                                          "Web Obchod nemá čerstvou zálohu"}));
 }
 
 }  // namespace
